Some malformed-file cases for the effect reader are broken in more than one way, so they can pass without testing what their name says. The 14-byte format chunk case also misplaces the next chunk, the truncated file also carries a stale RIFF size, and a wave file differs from an effect file in both form and chunk names. A file with no format chunk is not tried at all. Please make these refusals depend on the named defect, check that the intact files are readable, and hold the wave reader to the same form and chunk-name distinction.

MalformedFilesAreRefused takes one good effect file, damages copies of it and expects read_effect to return false with a non-empty error. That is all the loop can observe: it sees that a file is refused, but not why. A case is therefore only as good as its input. If the input has a second defect besides the named one, the reader can lose the check the case is meant to protect and the test still passes.

The clearest example is the case called "format chunk of 14 bytes". It writes 14 into the size field at offset 16 and changes nothing else, so the sixteen bytes of format fields starting at 20 are all still there. A reader that steps by the declared size then looks for the next chunk at 20 + 14 = 34, which is two bytes before the real data chunk at 36.

With the eight-byte sound the values at that point are easy to work out. The bytes at 34 are 16 and 0, the bits_per_sample field, followed by the first two letters of "d.d.". They would be taken as a chunk name. The next four bytes are 'd', '.', 8 and 0, which as a little-endian size give 536164, far more than the file holds. A reader with no minimum length for the format chunk would still refuse this file, because of an overrun that the test caused by accident.

The fix is to make the chunk really 14 bytes long. Erasing offsets 34 and 35 removes bits_per_sample, the size field says 14, and the "d.d." name then begins at 34, exactly where the declared size leads. The RIFF size has to shrink by two as well, otherwise I replace one side effect with another. The refusal is safe to expect: even a reader that read past the chunk would find the letters 'd' and '.' as the sample size, which is 11876, and the reader accepts only 8 or 16 bits.

"cut in the data" has a milder form of the same problem. Dropping the last three bytes leaves the data chunk too long for the file, but it also leaves the RIFF size at offset 4 describing the uncut file. The good file is 44 bytes of headers and format plus 8 of samples, so 52 in total. The cut one has 49 bytes, and its RIFF size should be 41 where it still says 44. A reader that only compared the RIFF size with the file length would pass. I keep this case, since it is what a truncated copy looks like, and add a second one with the RIFF size corrected, where only the data chunk runs past the end.

The wave file case mixes two differences as well. A wave file has the form "WAVE" instead of "GXFS", and its chunks are called "fmt " and "data" instead of "f.f." and "d.d.". A reader that never looked at the form would still refuse it for lack of known chunks, and one that ignored chunk names would refuse it for the form. Swapping only the four form bytes at offset 8 gives the two halves separately: effect chunks under "WAVE", and wave chunks under "GXFS". Both have to be refused, because the effect reader's contract names the form and the chunks together.

The wave reader deserves the same treatment. At present it gets a single check, on the good effect file, and unlike the loop above, that check does not look at the error text. The two hybrids are just as wrong for read_wave, with the roles reversed: the one with the "WAVE" form lacks the chunks, and the one with the right chunks has the wrong form. I can run all three files through a short loop that also requires a reason.

There is also a missing case that matters because of how PcmSound is declared. Its members default to format tag 1, one channel, 22050 samples per second and 16 bits, which is a perfectly acceptable format. If read_effect stopped insisting on the format chunk, it would return those defaults, and for this particular sound they would even be correct. Renaming the chunk by changing the byte at offset 12 leaves the file otherwise intact, so the refusal can only come from the missing format. The documented contract already requires it.

All of this assumes that the undamaged file is accepted. If write_effect or read_effect broke completely, every refusal would succeed trivially. I therefore want an ASSERT_TRUE on the good file before the cases are built, and one on the wave file before the wave reader's refusals. A failure there stops the test with the reader's own reason instead of letting it report success.

Comparing the error texts would be another way to tell the refusals apart. I decide against it: the header promises a reason but no wording, so the test would be tied to messages that anyone may rephrase. Inputs with one defect give nearly the same precision and rely only on the documented behaviour.

Correcting the RIFF size is now needed in several places, and ChunksAreFoundInAnyOrderPastOtherChunks already does it by hand with file.size() - 8. A small helper next to set_u32 keeps that rule and its explanation together, and that test can use it with the same resulting value. A second helper overwrites the form name. The comment on offsets in the malformed test should also mention the form at 8 and the format chunk's name at 12, since the new cases depend on both.

No reader or writer has to change for this. The expectations follow from the contract in effect_file.h, and the two acceptance checks should hold because they only read back what the writers produce. The one thing I would still confirm by building is that the shortened format chunk yields a non-empty error, though the loop already demands that of the present version of the case.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Makes the RIFF size at offset 4 match the file's present length. It leaves out the first 8
+// bytes, the "RIFF" tag and the size itself.
+void set_riff_size(Bytes& file) {
+    set_u32(file, 4, static_cast<uint32_t>(file.size() - 8));
+}
+
+// Overwrites the four-letter form name, "GXFS" or "WAVE", and leaves the chunks as they are.
+void set_form(Bytes& file, const char* form) {
+    std::memcpy(file.data() + 8, form, 4);
+}
+
 TEST(AssetsEffect, WaveBecomesEffectAndBack) {
     // One even and one odd length, because RIFF chunks are padded to an even size.
     for (size_t bytes : {size_t{6}, size_t{7}}) {
@@ -56,9 +67,8 @@
     Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'G', 'X', 'F', 'S', 'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
     file.insert(file.end(), normal.begin() + 36, normal.end());       // d.d.
     file.insert(file.end(), normal.begin() + 12, normal.begin() + 36);  // f.f.
-    // The RIFF size leaves out the first 8 bytes, and can only be filled in once all chunks are in
-    // place.
-    set_u32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    // The size can only be filled in once all chunks are in place.
+    set_riff_size(file);
     PcmSound read;
     std::string error;
     ASSERT_TRUE(read_effect(file, read, error)) << error;
@@ -66,9 +76,14 @@
 }
 
 TEST(AssetsEffect, MalformedFilesAreRefused) {
-    // The cases below patch this file by offset: the format chunk's size is at 16, its fields
-    // start at 20, the data chunk's name is at 36 and its size at 40.
+    // The cases below patch this file by offset: the form is at 8, the format chunk's name is at
+    // 12 and its size at 16, its fields start at 20, the data chunk's name is at 36 and its size
+    // at 40.
     const Bytes good = write_effect(tiny_sound(8));
+    // If the intact file were refused too, the refusals below would prove nothing.
+    PcmSound intact;
+    std::string reason;
+    ASSERT_TRUE(read_effect(good, intact, reason)) << reason;
     struct Case {
         const char* name;
         Bytes file;
@@ -76,15 +91,37 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"cut in the header", Bytes(good.begin(), good.begin() + 10)});
-    cases.push_back({"cut in the data", Bytes(good.begin(), good.end() - 3)});
-    cases.push_back({"a wave file", write_wave(tiny_sound(8))});
+    Bytes cut(good.begin(), good.end() - 3);
+    cases.push_back({"cut in the data", cut});
+    // With the RIFF size corrected, only the data chunk itself still runs past the end.
+    set_riff_size(cut);
+    cases.push_back({"cut in the data, with a matching RIFF size", cut});
+    const Bytes wave = write_wave(tiny_sound(8));
+    cases.push_back({"a wave file", wave});
+    // A wave file differs in its form and in its chunk names; either difference alone is enough
+    // for a refusal.
+    Bytes wave_form = good;
+    set_form(wave_form, "WAVE");
+    cases.push_back({"effect chunks in a WAVE form", wave_form});
+    Bytes wave_chunks = wave;
+    set_form(wave_chunks, "GXFS");
+    cases.push_back({"wave chunks in a GXFS form", wave_chunks});
     Bytes oversized_chunk = good;
     // So close to the 32-bit limit that an end computed in 32 bits would wrap: 44 + 0xFFFFFFF0
     // gives 28, which looks as if it were inside the file.
     set_u32(oversized_chunk, 40, 0xFFFFFFF0u);
     cases.push_back({"data chunk larger than the file", oversized_chunk});
+    Bytes no_format = good;
+    // A fresh PcmSound already describes valid 16-bit mono PCM, so a reader that did not insist on
+    // this chunk would return the samples with a format that the file never stated.
+    no_format[12] = 'x';
+    cases.push_back({"no format chunk", no_format});
     Bytes short_format = good;
+    // The last field, bits_per_sample, is really taken out. With only the size changed, the next
+    // chunk would be looked for two bytes early, and the file refused for that instead.
+    short_format.erase(short_format.begin() + 34, short_format.begin() + 36);
     set_u32(short_format, 16, 14);
+    set_riff_size(short_format);
     cases.push_back({"format chunk of 14 bytes", short_format});
     Bytes no_data = good;
     // With its name changed the chunk is merely an unknown one, so the reader reaches the end
@@ -104,9 +141,19 @@
         EXPECT_FALSE(read_effect(c.file, sound, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    PcmSound sound;
-    std::string error;
-    EXPECT_FALSE(read_wave(good, sound, error)) << "an effect file is not a wave file";
+    // The wave reader has to tell the two kinds apart by form and by chunk names as well.
+    ASSERT_TRUE(read_wave(wave, intact, reason)) << reason;
+    const std::vector<Case> not_waves = {
+        {"an effect file is not a wave file", good},
+        {"effect chunks in a WAVE form", wave_form},
+        {"wave chunks in a GXFS form", wave_chunks},
+    };
+    for (const Case& c : not_waves) {
+        PcmSound sound;
+        std::string error;
+        EXPECT_FALSE(read_wave(c.file, sound, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(AssetsSynth, LayersAreMixedIntoOneDeterministicSound) {
